Messages about widget event bindings can point to the wrong place. When a bound call cannot be made, the warning gives the path the target had at binding, even if its object still exists and has since been renamed or moved, so whoever reads the log looks in the wrong spot. When a scene entry lists an argument for an unknown component type or operation, the load error omits the entry's index. Warnings should give the object's current path while the target still exists, and that load error should name its entry. The written JSON and the rest of each message should stay as they are.

RunBoundCall has three warnings, and each fills its place from c.objectPath. That string is stored with the binding and nothing in the function refreshes it. The function does resolve the target afresh through c.target.Get(), so in the last two warnings it holds a live component and still reports where that component's object used to be. GameObject has SetName and Transform has SetParent, so a stored path can easily go stale during play.

WriteBoundCalls already handles the same situation correctly. It starts from c.objectPath and then overwrites "object" with t->gameObject().Path() when the target resolves. The rule I need is therefore already here, but only the writer follows it. I want one helper, PlaceOf, that returns the live path or else the stored one, used by both the writer and the warnings, so that the two cannot disagree again.

Take a binding stored with the path "Canvas/Menu" whose object now sits at "Canvas/Settings/Menu", with a bound argument that its operation cannot accept. Today the log says at "Canvas/Menu": the argument does not fit, and following that path leads to nothing, or to some other object that has taken the name. With PlaceOf the same warning says at "Canvas/Settings/Menu" and keeps the rest of its wording. If the object has not moved since the binding was made in code, its stored and live paths should be equal and the output should not change.

The warning for a gone target needs some care, because its condition covers two cases. If Get() returns null, only the stored path is left, and PlaceOf falls back to it. If the component still resolves but IsDestroying() is true, its object can still be asked for its path, so the current one is the better answer there too. I see no new lifetime risk: PlaceOf goes through the same weak reference, and the writer already calls Path() on any target that resolves.

I considered refreshing objectPath before every call instead. The binding arrives as a const reference, and building a path for each successful call would cost string work on every event, while RunBoundCalls is designed so that a steady frame reuses its room. Looking the path up only when a warning is due avoids that cost. The two warnings that share a format also go through one small function, WarnNotMade, so the format and the lookup are written once. Their reasons, "the argument does not fit", "no such operation" and the text from Invocables::Call, are passed on unchanged.

The loading fault is smaller but has the same effect. When "args" holds one value and the operation is not found, ReadBoundCalls returns the bare result of CheckBoundCall, whereas the neighbouring errors start with label. CheckBoundCall receives only the binding and the event kind, so it cannot know the position in the array. Suppose the third entry misspells its method and lists [2]: the error describes the unknown operation but not which entry holds it, which is awkward when several buttons' worth of bindings look alike. Putting where and a colon in front gives the index and leaves the description after it intact. I keep the order of the checks, so an entry whose "args" is malformed still gets that error first.

In WriteBoundCalls the initialiser can take PlaceOf(c) directly, which makes the later overwrite unnecessary. The output is the same in both cases: a resolvable target is written at its current path and a gone one at its stored path. "component", "method" and the optional "args" are not involved, so saved scenes do not change.

A test should bind a call with an argument that does not fit, rename or reparent the target's object, run the call, and expect the new path in the log and the old one absent. A second should destroy the target completely and expect the stored path. For loading, a list whose later entry names an unknown operation with one argument should return an error containing that entry's index, and the same with an unregistered component type. A write after a rename is worth pinning down too, since the writer now depends on the shared helper.

@@ -25,6 +25,19 @@
 namespace {
 
 std::string Label(const BoundCall& c) { return c.component + "." + c.method; }
+
+// The path of the target's object as it is now, so that one renamed or moved since binding is
+// found where it is. A target that is gone has only the path stored with the binding.
+std::string PlaceOf(const BoundCall& c) {
+    if (const Component* target = c.target.Get()) return target->gameObject().Path();
+    return c.objectPath;
+}
+
+// Logs why a call is not made. The place is looked up here, so that only a failed call pays for
+// building the path.
+void WarnNotMade(const BoundCall& c, const std::string& whyNot) {
+    Log::Warningf("widget event: {} at \"{}\": {}", Label(c), PlaceOf(c), whyNot);
+}
 
 // The argument the operation receives: the bound one, else the event's value when the operation
 // wants one of that kind.
@@ -71,24 +84,23 @@
     return "";
 }
 
-// Looks everything up afresh, since the target may have been destroyed after binding. Each failure
-// logs a warning and returns, so it does not stop the calls that follow.
+// Looks everything up afresh, since the target may have been destroyed after binding, or its
+// object renamed or moved. Each failure logs a warning with the place PlaceOf gives and returns,
+// so it does not stop the calls that follow.
 void RunBoundCall(const BoundCall& c, const InvokeArg& eventValue) {
     Component* target = c.target.Get();
     if (!target || target->IsDestroying()) {
-        Log::Warningf("widget event: the target of {} at \"{}\" is gone", Label(c), c.objectPath);
+        Log::Warningf("widget event: the target of {} at \"{}\" is gone", Label(c), PlaceOf(c));
         return;
     }
     const InvocableMethod* m = Invocables::Get().Find(c.component, c.method);
     InvokeArg arg;
     if (!m || !ArgumentFor(*m, c, eventValue, arg)) {
-        Log::Warningf("widget event: {} at \"{}\": {}", Label(c), c.objectPath,
-                      m ? "the argument does not fit" : "no such operation");
+        WarnNotMade(c, m ? "the argument does not fit" : "no such operation");
         return;
     }
     std::string whyNot;
-    if (!Invocables::Get().Call(*target, c.component, c.method, arg, whyNot))
-        Log::Warningf("widget event: {} at \"{}\": {}", Label(c), c.objectPath, whyNot);
+    if (!Invocables::Get().Call(*target, c.component, c.method, arg, whyNot)) WarnNotMade(c, whyNot);
 }
 
 namespace {
@@ -146,8 +158,9 @@
             if (!args.is_array() || args.size() > 1) return label + ": \"args\" must be an array of at most one value";
             if (args.size() == 1) {
                 // Without a known operation there is no kind to convert the value to, so
-                // CheckBoundCall words the error for the missing type or operation.
-                if (!m) return CheckBoundCall(c, eventKind);
+                // CheckBoundCall words the error for the missing type or operation. It does not
+                // know which entry it was given, so the index is put in front here.
+                if (!m) return where + ": " + CheckBoundCall(c, eventKind);
                 if (m->arg == ArgKind::None) return label + ": the operation takes no argument";
                 const std::string err = Invocables::ArgFromJson(args[0], m->arg, c.arg);
                 if (!err.empty()) return label + ": " + err;
@@ -171,10 +184,9 @@
 Json WriteBoundCalls(const std::vector<BoundCall>& calls) {
     Json a = Json::array();
     for (const auto& c : calls) {
-        Json e = {{"object", c.objectPath}, {"component", c.component}, {"method", c.method}};
-        // The path of a live target replaces the stored one, so an object renamed or moved since
-        // binding is written where it is now. A target that is gone keeps its old path.
-        if (Component* t = c.target.Get()) e["object"] = t->gameObject().Path();
+        // An object renamed or moved since binding is written where it is now; a target that is
+        // gone keeps its old path.
+        Json e = {{"object", PlaceOf(c)}, {"component", c.component}, {"method", c.method}};
         // Left out when nothing is bound, which ReadBoundCalls takes as no argument.
         if (KindOf(c.arg) != ArgKind::None) e["args"] = Json::array({Invocables::ArgToJson(c.arg)});
         a.push_back(std::move(e));
